The end-to-end editor test checks undo and redo of a created sphere only by how many objects the saved pack has in scene 0. A redo that brings back a third object with other values, or an undo that disturbs a material or a camera, still passes. Make the test compare what the saved packs hold: each redo must give the same project as the save right after the creation, and the second undo the same as the first. Texture programs may stay out of the comparison. The object counts stay checked, and a mismatch in the scenes should be reported as such.

The keyboard part of this test creates a sphere, saves the pack, then presses ctrl+z, ctrl+y, ctrl+z and ctrl+shift+z, with a save after each step. What comes back from each save is a single number: ObjectsIn reads the pack into a fresh project and returns objectCount[0]. Everything else that ReadPackFile has just parsed is thrown away, so the expectations 3, 2, 3, 2, 3 are the only thing the test knows about undo and redo.

That number is a weak witness. Suppose ctrl+y restores a third object, but one of its stored values differs from the created sphere. ObjectsIn returns 3, the step expects 3, and the test passes. The same happens if an undo removes the sphere and also alters a material: the count is 2, as expected. A user would see either as lost work, and this is the test that drives undo from the real keyboard, so it is a good place to notice it.

The remedy is to keep the parsed project instead of the count. Project is declared comparable, and its header names undo snapshots as one of the reasons it can be copied as a value, so comparing whole projects fits what undo promises. I therefore turn ObjectsIn into ProjectIn, which returns the project, or null together with a recorded failure when the pack is refused. The count is then read from that project, so the existing expectations keep their values.

For the reference states I use packs that the editor itself has saved. The save right after the creation is the reference for both redo steps. For the state without the sphere, the first ctrl+z becomes the reference for the second one. I considered comparing with the pack that the test writes before the editor starts, but then the check would also depend on whether loading and saving again reproduces that file exactly, which is a different question. Another option is an extra save before the creation, but whether "Save pack" writes a file when nothing has changed still has to be checked, and the test does not need to rest on it.

Comparing the bytes of the saved files would be shorter, but a failure would say only that two files differ, and the texture text would be drawn in as well. ReadPackFile is already called with withTextures false, so the slots of both projects stay as NewProject makes them and cannot influence the result. The undo of a created object has no business with texture programs, so leaving them out is right here.

The comparison goes through EXPECT_TRUE with operator== and not through EXPECT_EQ, because a Project is about 17 MB and a printed dump of it would help nobody. I compare the scenes first with a message of their own, then the whole project. If the sphere comes back changed, both checks fail and the first one says where to look. If only a camera or a material differs, only the second one fails.

With the faulty ctrl+y from above, the present lines compare 3 with 3 and report nothing. The new lines also find 3 objects, but then got.scenes == want.scenes is false, and the step fails under its SCOPED_TRACE of "ctrl+y". With a correct redo, the scenes and the whole project equal the created ones, and the step passes. In the sequence of four steps, the first ctrl+z has only its count checked and is kept as the reference, ctrl+y and ctrl+shift+z are compared with the created project, and the second ctrl+z is compared with the first.

A refused pack needs some care, because there is now a pointer to dereference. The former -1 merely made the count check fail and let the test go on. Now the test asserts that the project is there before using it, so it stops at that step, after the refusal message has been recorded. Moving the first undone project into its variable happens after its count is checked, so nothing reads the moved pointer. The file's opening comment should also mention that the saved packs are compared, and memory and utility join the includes for unique_ptr and std::move.

@@ -1,13 +1,16 @@
 // The editor on a virtual display: F1–F5 put the real windows where the schemes say (read back
 // through "Save scheme", which stores the places the windows have), and an object created from
-// the Objects menu is undone and redone with the keyboard (read back through "Save pack"). Every
+// the Objects menu is undone and redone with the keyboard (read back through "Save pack": the
+// packs must hold the same project again, not only the same number of objects). Every
 // step goes through the keyboard and the pointer only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/layout.h"
 #include "editor_session.h"
@@ -33,14 +36,22 @@
   return s;
 }
 
-int ObjectsIn(const std::string& pack) {
+// The project a pack holds, without its texture programs; null, and a failure, when the pack is
+// refused.
+std::unique_ptr<Project> ProjectIn(const std::string& pack) {
   auto p = NewProject();
   Diagnostics warnings;
   if (auto refused = ReadPackFile(pack, false, *p, warnings)) {
     ADD_FAILURE() << refused->message;
-    return -1;
+    return nullptr;
   }
-  return p->objectCount[0];
+  return p;
+}
+
+// A project is far too large to print: a failure says whether the scenes differ or only the rest.
+void ExpectSameProject(const Project& got, const Project& want) {
+  EXPECT_TRUE(got.scenes == want.scenes) << "the objects of the scenes differ";
+  EXPECT_TRUE(got == want) << "the projects differ";
 }
 
 // A pack of `objects` spheres in scene 0.
@@ -122,22 +133,35 @@
     const ino_t before = InodeOf(work);
     s.choose({"File", "Save pack"});
     EXPECT_TRUE(s.waitFor([&] { return InodeOf(work) != before; }, std::chrono::seconds(20))) << s.log();
-    return ObjectsIn(work);
+    return ProjectIn(work);
   };
   hoverMaterial(1);
   s.choose({"Objects", "Create object", "sphere"});
-  EXPECT_EQ(savePack(), 3) << "the sphere was created";
+  const auto created = savePack();
+  ASSERT_TRUE(created != nullptr);
+  EXPECT_EQ(int(created->objectCount[0]), 3) << "the sphere was created";
   const ScreenRect& view = defaults[1].rects[4];
   const auto inView = [&] { s.hover(view.left + view.Width() / 2, top + view.top + view.Height() / 2); };
   struct Step {
     const char* keys;
     int objects;
   };
+  std::unique_ptr<Project> undone;  // as the first undo left it
   for (const Step& step : {Step{"ctrl+z", 2}, Step{"ctrl+y", 3}, Step{"ctrl+z", 2}, Step{"ctrl+shift+z", 3}}) {
     SCOPED_TRACE(step.keys);
     inView();
     s.keys({step.keys});
-    EXPECT_EQ(savePack(), step.objects);
+    auto now = savePack();
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_EQ(int(now->objectCount[0]), step.objects);
+    // A redo gives the project the creation made, a later undo the one the first undo gave.
+    if (step.objects == 3) {
+      ExpectSameProject(*now, *created);
+    } else if (undone) {
+      ExpectSameProject(*now, *undone);
+    } else {
+      undone = std::move(now);
+    }
   }
 }
 
